When a latch code arrives while a shift is in progress, or after a second shift was taken inside the first, the decoder does not switch properly. The mode that issued the first shift keeps reading, for one character or for much longer, and the text comes out wrong. A latch should govern the very next code however it was reached, and the public mode value should name the mode decoding continues in. A shift taken inside a shift must still resume in the mode it was taken in. Byte runs should decode as today, without relying on the pending-shift flag to finish.

Decoding state lives in two members of AZParseMap: mode, the latched mode, and One, the mark of a pending one-character shift. A shift is a nested call. In Digit, code 15 sets One and calls ParseUpper, and ParseDigit carries on when that call returns. A latch only assigns mode and returns, and the comment in ParseUpper says that ParseMap then dispatches to the new parser.

That comment holds only when ParseMap is the direct caller. If ParseUpper was entered through a shift, its return lands in ParseLower or ParseDigit. Those parsers leave the switch through break and read the next code with their own rules. Nothing in the shift cases compares mode with the parser that is running, so the latch is recorded but not obeyed.

There are two forms of the fault. In the first, the latch is the code directly after the shift. One is still true at that point, because the latch does not touch it. The parser that shifted therefore treats its own next character as the shifted item, emits it from the wrong table, and only then gives way to the new mode.

The second form is worse. If the shifted ParseUpper takes another shift, the inner item clears One, and ParseUpper goes on reading in Upper. A later latch then returns to the outer parser with One false. No pending shift remains to push that parser out after one character, so it keeps decoding in the old mode until it meets a latch of its own or the data ends.

Take Digit code 15, then Upper code 31 with a one-byte run, then Upper code 28, then the bits 0101 0010 1101 1000 1101. Today code 28 sets mode to Lower and returns into ParseDigit. It reads the bits as codes 5, 2, 13, 8 and 13, which DigitTable turns into "30.6.". With the latch obeyed, the same twenty bits are the five-bit codes 10, 11, 12 and 13 in Lower, which are the letters "ijkl".

A shorter case starts in Lower: code 0 shifts to ParsePunct, code 31 latches to Upper, and then codes 2 and 3 follow. Today ParsePunct sets mode to Upper and leaves One true, so ParseLower reads code 2 as "a" before Upper reads code 3 as "B". The text gets "aB". Once ParseLower notices that mode has changed, both codes are read in Upper and the text gets "AB".

The fix needs a test that a calling parser can make when a shifted call returns: is mode still mine? In ParseLower that is a return when mode is not Lower, and ParseMixed and ParseDigit need the same check against their own modes. If the latch happens to lead back to the calling mode, the test passes and the parser rightly continues in its loop.

The test works only if mode is truthful, and today it is not during a shift inside a shift. After Digit code 15 and a byte run, decoding proceeds in Upper while mode still says Digit. So every shift has to record the mode in which it is taken. For an ordinary shift from a latched mode this assigns the value that mode already has. For a nested one it moves mode to Upper, which is where decoding already goes on today.

I put the two rules into file-local helpers, ShiftFrom and LatchTo. ShiftFrom sets mode to the current parser's mode and sets One, and LatchTo sets the new mode and clears One. Both members are public in AZParseMap, so the helpers need no new declaration in the class. Writing the pair of assignments at every shift and latch would also work, but a forgotten half is precisely the kind of mistake that causes this fault.

Clearing One in a latch matters separately from the return. A latch ends the shift it appears in, so the flag should not leak into the new mode and mark an ordinary character there as a shifted one. I also considered flattening everything into one loop with an explicit shift target. That would replace all five parsers, whereas the fault lies only in how shifts and latches record their state, so I keep the nested calls.

ParseUpper needs no check after its ParsePunct call. ShiftFrom has just set mode to Upper, and the only latch in ParsePunct is code 31, which also goes to Upper. A check there could never fire. Byte runs need none either, since ParseBytes never assigns mode. That leaves the punctuation shifts in Lower, Mixed and Digit, and the Upper shifts in Lower and Digit.

ParseBytes deserves attention because its endless for loop stops after a run only when ShiftDone finds One set. As I am changing who sets and clears that flag, I do not want termination to hang on it. One call is one run, so I write it as straight code that clears One at the end. The five-bit count, the eleven-bit count plus 31, the stop at the end of the stream and the returns on cut all stay, so the bytes produced are the same.

Callers see different text only for sequences where a latch was previously ignored for a while. The public mode value can also differ after a nested shift: following Digit code 15 and a byte run, it reads Upper instead of Digit. The call in result.cpp goes through ParseMap and probably uses only the resulting text, but it is worth checking that nothing reads mode afterwards.

Tests should pin both examples: "ijkl" following the byte after the Digit sequence, and "AB" for the punctuation latch out of Lower. A third should latch from the shifted Upper back to the mode that shifted, to show that the outer loop simply continues. A fourth should take a byte run inside a shift and follow it with Upper letters without any latch, because that must keep decoding in Upper. Short and long byte runs, including one cut off by the end of the data, guard the rewritten ParseBytes.

@@ -37,6 +37,21 @@
 
 constexpr char fnc1Byte = 29; // GS, the FNC1 mark in the text
 
+// Starts a shift out of the mode `from`. mode always names the mode to come back to, so the shift
+// records the one it is taken in. This matters for a shift inside a shift: Digit code 15 followed by
+// a byte run goes on in Upper, and mode has to say so.
+void ShiftFrom(AZParseMap& map, int from) {
+    map.mode = from;
+    map.One = true;
+}
+
+// Latches to the mode `to` and ends any pending shift. When the latch was read inside a shift, the
+// parser that shifted finds that mode is no longer its own and returns as well.
+void LatchTo(AZParseMap& map, int to) {
+    map.mode = to;
+    map.One = false;
+}
+
 } // namespace
 
 // Reads n bits and records in cut whether the stream ran past its end. Every caller checks cut
@@ -100,23 +115,25 @@
         if (cut) return;
         switch (code) {
         case 0:
-            // P/S: one punctuation item, then back to this loop, since mode is unchanged.
-            One = true;
-            ParsePunct();
-            break;
-        // Latches only set mode and return; ParseMap then dispatches to the new parser.
+            // P/S: one punctuation item, then back to this loop. The only latch in Punct leads to
+            // Upper too, so mode needs no check here.
+            ShiftFrom(*this, Upper);
+            ParsePunct();
+            break;
+        // Latches set mode and return, either to ParseMap, which dispatches to the new parser, or to
+        // the parser that shifted here, which goes on only if the new mode is its own.
         case 28:
-            mode = Lower;
+            LatchTo(*this, Lower);
             return;
         case 29:
-            mode = Mixed;
+            LatchTo(*this, Mixed);
             return;
         case 30:
-            mode = Digit;
+            LatchTo(*this, Digit);
             return;
         case 31:
             // B/S: one byte run, after which decoding resumes in Upper.
-            One = true;
+            ShiftFrom(*this, Upper);
             ParseBytes();
             break;
         default:
@@ -132,21 +149,23 @@
         if (cut) return;
         switch (code) {
         case 0:
-            One = true;
-            ParsePunct();
+            ShiftFrom(*this, Lower);
+            ParsePunct();
+            if (mode != Lower) return;
             break;
         case 28:
-            One = true;
+            ShiftFrom(*this, Lower);
             ParseUpper();
+            if (mode != Lower) return;
             break;
         case 29:
-            mode = Mixed;
+            LatchTo(*this, Mixed);
             return;
         case 30:
-            mode = Digit;
+            LatchTo(*this, Digit);
             return;
         case 31:
-            One = true;
+            ShiftFrom(*this, Lower);
             ParseBytes();
             break;
         default:
@@ -162,20 +181,21 @@
         if (cut) return;
         switch (code) {
         case 0:
-            One = true;
-            ParsePunct();
+            ShiftFrom(*this, Mixed);
+            ParsePunct();
+            if (mode != Mixed) return;
             break;
         case 28:
-            mode = Lower;
+            LatchTo(*this, Lower);
             return;
         case 29:
-            mode = Upper;
+            LatchTo(*this, Upper);
             return;
         case 30:
-            mode = Punct;
+            LatchTo(*this, Punct);
             return;
         case 31:
-            One = true;
+            ShiftFrom(*this, Mixed);
             ParseBytes();
             break;
         default:
@@ -189,9 +209,9 @@
     while (!stream->EndOfStream()) {
         const int code = Read(5);
         if (cut) return;
-        // Code 31 latches to Upper.
+        // Code 31 latches to Upper, from a shifted Punct as well as from a latched one.
         if (code == 31) {
-            mode = Upper;
+            LatchTo(*this, Upper);
             return;
         }
         if (code == 0) {
@@ -219,16 +239,18 @@
         if (cut) return;
         switch (code) {
         case 0:
-            One = true;
-            ParsePunct();
+            ShiftFrom(*this, Digit);
+            ParsePunct();
+            if (mode != Digit) return;
             break;
         // Code 14 latches to Upper; code 15 shifts for a single Upper character.
         case 14:
-            mode = Upper;
+            LatchTo(*this, Upper);
             return;
         case 15:
-            One = true;
+            ShiftFrom(*this, Digit);
             ParseUpper();
+            if (mode != Digit) return;
             break;
         default:
             Emit(DigitTable[code]);
@@ -239,24 +261,21 @@
 
 // One B/S run: a 5-bit count, or 0 and an 11-bit count above 31, then that many bytes.
 void AZParseMap::ParseBytes() {
-    // Every caller sets One before calling, so ShiftDone ends the loop after one run.
-    for (;;) {
-        if (stream->EndOfStream()) return;
-        int count = Read(5);
-        // The !cut test avoids a second read after an overrun. For example, a 5-bit 0 followed by
-        // an 11-bit 5 gives 36 bytes.
-        if (count == 0 && !cut) count = Read(11) + 31;
-        if (cut) return;
-        // If the stream ends before count bytes are read, the run stops with the bytes read so
-        // far.
-        while (count > 0 && !stream->EndOfStream()) {
-            const int byte = Read(8);
-            if (cut) return;
-            text.Add(static_cast<char>(byte));
-            --count;
-        }
-        if (ShiftDone()) return;
-    }
+    if (stream->EndOfStream()) return;
+    int count = Read(5);
+    // The !cut test avoids a second read after an overrun. For example, a 5-bit 0 followed by an
+    // 11-bit 5 gives 36 bytes.
+    if (count == 0 && !cut) count = Read(11) + 31;
+    if (cut) return;
+    // If the stream ends before count bytes are read, the run stops with the bytes read so far.
+    while (count > 0 && !stream->EndOfStream()) {
+        const int byte = Read(8);
+        if (cut) return;
+        text.Add(static_cast<char>(byte));
+        --count;
+    }
+    // The run is the whole shifted item; the caller goes on in its own mode.
+    One = false;
 }
 
 } // namespace az
